The pasted-rule fuzzer never builds a URL that ends in a bare "?". An input whose query is present but empty is treated like one with no query, so the translations are not tried on "/a?". The fuzzer also never looks at what the query group of a translation holds, and that group is where an empty query and a missing one differ. Please have an empty query tested as its own case. Also check that translations which capture the query, with or without its "?", return exactly the request's query. Otherwise a rewritten rule could silently lose or alter it.

The fuzzer splits its input into a pattern, a path and a query at the NUL bytes. When there is no second NUL, the query becomes an empty string. When there is a second NUL with nothing usable after it, the query becomes an empty string as well. The URL is then built with `query.empty() ? "" : "?" + query`, so both inputs give the same URL without a "?". The difference is present in the input and is lost before any translation sees it.

That matters because a URL ending in a bare "?" is a legitimate request, and it sits on the boundary of the part that `PathPattern` appends for the query. The declared tails are of the form `(\?.*)?$`, where the group can be absent, can hold a lone "?", or can hold more. Today the first and third forms are reachable here and the middle one is not.

Take the pattern `a`, the path `a` and a second NUL at the very end of the input. Under the present lines the URL is "/a", exactly as if the second NUL were missing. Under the new lines the query is an optional that holds an empty string, the tail is "?", and the URL is "/a?". Without the second NUL the optional is empty, the tail is "" and the URL is still "/a". Inputs with a non-empty query keep the URL they have now.

Building the URL is only half of it. `Compare` asks whether the translation matches, and for a bare "?" a yes or no says little: a translation could match "/a?" and still capture nothing, or capture the wrong bytes. The `QueryTail` contract says that `kCapture` keeps the query with its "?" so that it can be written back as it is, and that `kCaptureValue` keeps it without the "?" so that it can be appended to another query. The captured text is therefore what a rewritten rule depends on, and `Matches` currently throws its `results` away.

So I let `Matches` optionally hand back the text of one group, and I let `Compare` take the text that the query group must hold. The group number follows from the same contract: the pattern's own groups keep their numbers, so the query's group comes right after them, at `GroupCount(pattern)` plus one. With the pattern `(a)b`, the path `ab` and the query `x=1`, the present lines only confirm that "/ab?x=1" matches. The new lines also require group 2 to be "?x=1" for `kCapture` and "x=1" for `kCaptureValue`.

The expected text is unambiguous. The path is filtered through `Kept` with its path argument set to true, and the helper's comment says that this leaves no "?" in a path. The first "?" in the URL is therefore the one that starts the query. `PathPattern` promises that the pattern's matches stay inside the path, so a matching translation has to leave the whole tail to its query group. If a translated pattern consumed the "?" itself, the match could still agree with Apache's while the group came back short, and that is the kind of fault the yes or no comparison cannot notice.

I considered a separate function that compiles and matches the translation again just for the captures. It would repeat the compile step, the time limit and the handling of `bad_expression`, and it would run each match twice. Default arguments on the two existing helpers keep the `kSkip` and negated comparisons as they are, since neither has a query group to look at. I also considered always adding a "?" to the URL, but that would give up the case of a request with no query at all.

A few cases need care inside the helpers. A group that takes no part in a match leaves the captured string empty, which is the right answer for a URL without a query under both capturing tails. For `kCaptureValue` an empty query and a missing one both read as "", so that comparison does not separate them, but the `kCapture` comparison does, as "?" against "". When either side runs out of time its result is nothing, and the check on the group applies only when the translation has actually matched. The group's bytes are read through `base()` while `subject` is still alive, and they are copied before `Matches` returns.

`kCaptureValue` is not compared at all today, so it gets its own comparison, on the path without its leading '/'. That way the two capturing tails are tried with both values of `fromSlash` between them. Case folding does not loosen the group check: the captured bytes come from the URL itself, so they have to equal the tail byte for byte whatever `ignoreCase` says.

A saved input that ends in its second NUL now means a URL with a bare "?", so the opening comment has to say so, and it should also state the rule about the query group. Useful seeds are one pattern with no second NUL, with an empty query and with a real query, plus a pattern with groups of its own so that the numbering is exercised. The new checks rest on the promises declared for `PathPattern`, so a trap from them would probably point to a translation that breaks one, but I would still run the existing corpus to confirm that.

@@ -1,11 +1,15 @@
 // Fuzzes what vortane-check writes for pasted Apache rules. The first byte chooses case
-// folding; the rest is a pattern, a NUL, a path and, after another NUL, a query.
+// folding; the rest is a pattern, a NUL, a path and, after another NUL, a query. Without the
+// second NUL the URL has no "?"; with nothing after it the query is empty and the URL ends
+// in a bare "?".
 //
 // Where the checker writes Apache's pattern as one on the whole URL (PathPattern), the two
 // must agree: Apache's finds the pattern anywhere in the path, the translation matches the
 // URL "/" + path (+ "?" + query) whole. The same for the pattern from the path's '/' and its
-// negation. The input is also checked as a whole file: the hints applied to it must leave a
-// file with no fix left to apply unchanged.
+// negation. A translation that captures the query must hold exactly the URL's query in the
+// group after the pattern's own, with or without its "?" as its QueryTail says. The input is
+// also checked as a whole file: the hints applied to it must leave a file with no fix left to
+// apply unchanged.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -22,9 +26,11 @@
 constexpr uint32_t kFuzzTimeLimit = 20;
 
 // Whether `pattern` matches `subject` whole; nothing when it runs out of time (or, unless
-// `mustCompile`, does not compile).
+// `mustCompile`, does not compile). When it matches, `captured` (when given) receives the
+// text of the group numbered `group`; it is left as it is when that group took no part.
 std::optional<bool> Matches(const std::string& pattern, const std::string& subject, bool ignoreCase,
-                            bool mustCompile) {
+                            bool mustCompile, unsigned group = 0,
+                            std::string* captured = nullptr) {
   vortane::Expression expression;
   try {
     expression = vortane::CompilePattern(pattern, ignoreCase);
@@ -34,16 +40,25 @@
   }
   try {
     vortane::MatchResults results;
-    return vortane::TimedMatch(subject.data(), subject.data() + subject.size(), results, expression,
-                               kFuzzTimeLimit, boost::match_not_dot_newline);
+    const bool matched =
+        vortane::TimedMatch(subject.data(), subject.data() + subject.size(), results, expression,
+                            kFuzzTimeLimit, boost::match_not_dot_newline);
+    if (matched && captured != nullptr) {
+      const auto& text = results[static_cast<int>(group)];
+      if (text.matched) captured->assign(text.first.base(), text.second.base());
+    }
+    return matched;
   } catch (const vortane::bad_expression&) {
     return std::nullopt;
   }
 }
 
-// Compares the translation `written` on `url` with Apache's finding `pattern` in `path`.
+// Compares the translation `written` on `url` with Apache's finding `pattern` in `path`. For a
+// translation that captures the query, `tail` is what its query group must hold after a match
+// ("" when the URL has no query).
 void Compare(std::string_view pattern, const std::optional<std::string>& written,
-             const std::string& path, const std::string& url, bool ignoreCase, bool negated) {
+             const std::string& path, const std::string& url, bool ignoreCase, bool negated,
+             const std::string* tail = nullptr) {
   if (!written) return;
   try {
     vortane::CompilePattern(pattern, ignoreCase);
@@ -51,8 +66,12 @@
     return;  // what the dialect refuses is refused here too
   }
   const auto apache = Matches(".*?(?:" + std::string(pattern) + ").*", path, ignoreCase, false);
-  const auto here = Matches(*written, url, ignoreCase, true);
+  // The pattern's groups keep their numbers, so the query's is the one after them.
+  const std::optional<unsigned> groups = vortane::tools::check::GroupCount(pattern);
+  std::string captured;
+  const auto here = Matches(*written, url, ignoreCase, true, groups.value_or(0) + 1, &captured);
   if (apache && here && *here != (*apache != negated)) __builtin_trap();
+  if (tail != nullptr && groups && here && *here && captured != *tail) __builtin_trap();
 }
 
 // The bytes of `text` that a path or query can hold here: no "?" in a path, no line breaks.
@@ -75,15 +94,20 @@
   std::string_view rest = first == std::string_view::npos ? "" : input.substr(first + 1);
   const size_t second = rest.find('\0');
   const std::string path = Kept(rest.substr(0, second), true);
-  const std::string query =
-      second == std::string_view::npos ? "" : Kept(rest.substr(second + 1), false);
-  const std::string url = "/" + path + (query.empty() ? "" : "?" + query);
+  // Nothing: a URL without "?". Empty: a URL that ends in a bare "?".
+  std::optional<std::string> query;
+  if (second != std::string_view::npos) query = Kept(rest.substr(second + 1), false);
+  const std::string tail = query ? "?" + *query : "";  // as QueryTail::kCapture holds it
+  const std::string value = query.value_or("");        // as QueryTail::kCaptureValue holds it
+  const std::string url = "/" + path + tail;
 
   using vortane::tools::check::QueryTail;
   Compare(pattern, vortane::tools::check::PathPattern(pattern, false, QueryTail::kSkip), path, url,
           ignoreCase, false);
   Compare(pattern, vortane::tools::check::PathPattern(pattern, true, QueryTail::kCapture),
-          "/" + path, url, ignoreCase, false);
+          "/" + path, url, ignoreCase, false, &tail);
+  Compare(pattern, vortane::tools::check::PathPattern(pattern, false, QueryTail::kCaptureValue),
+          path, url, ignoreCase, false, &value);
   Compare(pattern, vortane::tools::check::NegatedPathPattern(pattern), "/" + path, url, ignoreCase,
           true);
 
